A sorting exercise can list the same word under two categories. The learner then sees two labels that read the same, with nothing to tell them apart, yet the check accepts only one particular label in each column. Putting them the other way round costs points, and the hint for the wrong word repeats the very word that belongs there.

Words with identical text should be interchangeable when the exercise is checked: the learner gets credit for as many of them as their columns allow. The labels that earn credit stay where they were dropped. After the check, the categories reported for such words may be exchanged between them. Exercises without repeated words must be graded as before.

The check judges every word by its number. For word k it compares `m_column[i]`, the column where the word stands, with `m_category[i]`, the category that came with that item in the content. When the two differ, the slot is emptied, its text goes to `m_wrongWords`, and the word returns to the bank. The text itself plays no part in the decision.

That is fine while all the texts differ. `Load` copies `Text` and `Category` item by item, and nothing in that loop stops two items from having the same text and different categories. That is also reasonable content: a word such as "can" belongs under both nouns and verbs. On the screen the two labels read the same, so the learner has no way to know which of them the check expects in which column.

Take two words "can", word 1 with category 1 and word 2 with category 2. The learner drops word 1 in column 2 and word 2 in column 1, so each column holds a "can", which is the correct answer as far as anyone can see. Today both comparisons fail, `m_good` stays 0 and `m_bad` becomes 2. Both slots keep "can" as their hint, and the solution loop then goes looking for a place for "can" in those same two columns.

The cause is that the category is tied to the word's number, whereas the learner answers with the word's text. So I want to settle, before anything is graded, which of the identical words belongs to which column, and to do it in the learner's favour. Grading can then go on comparing a column with a category.

There are two things I could exchange: the places of the two words, or their categories. Exchanging places would alter `m_slots` after `m_slotsBeforeCheck` has been copied from it, so a right word would seem to have moved during the check. The screen also keeps its labels by word number, so it would probably have to move labels that look the same. Exchanging the categories leaves the slots and columns alone, and a credited label stays where the learner put it.

A third way is to relax the comparison, so that a word is right whenever some word with the same text belongs to its column. That gives too much credit: with both copies of "can" in column 1, both would pass although only one belongs there. The solution loop would also still see a category that differs from the column and would try to place a word that is already standing right. An exchange keeps the number of words per category exact, so neither problem arises.

The rule for an exchange is narrow. Word k must stand in a column that is not its own, and its partner must have the same text, belong to the column where k stands, and not be standing in its own column already. After the exchange k is right. The partner was not right before, so no credit is taken from a word that already had it. With both copies in column 1, word 1 is already right, so word 2 finds no partner and is still graded wrong.

One pass over the words is enough. Each exchange uses up one category that a misplaced or banked word was holding, and it never makes another word's column newly available, so a word that found no partner would not find one later. Three identical words with categories 1, 2 and 3 standing in columns 2, 3 and 1 show this. Word 1 trades with word 2, which leaves the categories 2, 1, 3. Word 2 then trades with word 3, which gives 2, 3, 1, and all three are right.

The partner may also be in the bank. Suppose only word 1 has been dropped, in column 2, and word 2 was never moved. Today that gives `m_good` 0 and `m_bad` 2. With the exchange, word 1 takes category 2 and counts as right, while word 2 takes category 1, so the result is 1 and 1. The solution loop then looks for a free slot for word 2 in column 1, which is the column that still lacks the word.

Three steps now ask whether a word stands in its own column: the exchange, the grading and the solution. I want them to share one helper, `inOwnColumn`, which treats column 0 as the bank and never as a match. In the grading loop this lets me handle the banked word first, then the right word, and leave the wrong word as the remaining case. The `m_anyDrag` condition on counting a right word stays. The solution loop keeps its range test on `c`, so a category outside the columns is still skipped.

The exchange has to come after the copy into `m_slotsBeforeCheck` or at least leave the slots untouched; it does both. It also sits behind the `m_checked` guard, so it happens once per exercise. `Load` writes the categories again from the content, so an exchange does not carry over to the next exercise. The helpers can be free functions in the unnamed namespace that take the arrays as parameters, since they need nothing else from the class and its declaration can stay as it is.

The one thing a caller can notice besides the grading is that `ItemCategory()` may report exchanged categories for words with the same text after the check. I think that is right, because the category then agrees with the column where the word is credited. Only exactly equal texts qualify, so "May" and "may" remain different words, which the learner can tell apart. Without equal texts no partner is ever found, and the categories reach the grading loop untouched.

A test should cover the crossed pair (2 right, 0 wrong, no hints, both words still in their slots), the single dropped word with its partner in the bank (1 and 1), both copies in one column (one right, one wrong) and the cycle of three. `Load` shuffles the words, so the test has to find each word's number through `ItemCategory()` before the check instead of assuming the order of the content. A case with different texts in crossed columns should still give 0 right, to show that the exchange depends on the text.

@@ -3,12 +3,51 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // The hint of a slot the learner left empty and the solution filled.
 const std::string kGapHint = "-";
+
+// One entry per word, counted from 1 as in the state (index 0 unused).
+using TWordNumbers = std::array<int, kDdMaxItems + 1>;
+using TWordTexts = std::array<std::string, kDdMaxItems + 1>;
+
+// Whether word k stands in the column of its category; a word in the bank does not.
+bool inOwnColumn(const TWordNumbers& columns, const TWordNumbers& categories, int k) {
+    const size_t i = static_cast<size_t>(k);
+    return columns[i] != 0 && columns[i] == categories[i];
+}
+
+// A word with the same text as word k that belongs to the column where k stands, but does
+// not stand there itself; 0 when there is none.
+int findTwin(const TWordTexts& texts, const TWordNumbers& columns,
+             const TWordNumbers& categories, int itemCount, int k) {
+    const size_t i = static_cast<size_t>(k);
+    for (int other = 1; other <= itemCount; ++other) {
+        const size_t o = static_cast<size_t>(other);
+        if (other == k || texts[o] != texts[i]) continue;
+        if (categories[o] != columns[i]) continue;
+        if (!inOwnColumn(columns, categories, other)) return other;
+    }
+    return 0;
+}
+
+// The learner cannot tell words with the same text apart, so it must not matter which of
+// them went where. A word in a wrong column trades categories with a twin that belongs
+// there; the words themselves do not move. The twin is never one that is right already, so
+// no trade takes a right word away, and one pass finds every trade there is.
+void tradeTwinCategories(const TWordTexts& texts, const TWordNumbers& columns,
+                         TWordNumbers& categories, int itemCount) {
+    for (int k = 1; k <= itemCount; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (columns[i] == 0 || inOwnColumn(columns, categories, k)) continue;
+        const int twin = findTwin(texts, columns, categories, itemCount, k);
+        if (twin != 0) std::swap(categories[i], categories[static_cast<size_t>(twin)]);
+    }
+}
 
 } // namespace
 
@@ -25,6 +64,7 @@
     m_category.fill(0);
     for (int k = 1; k <= m_itemCount; ++k) {
         m_texts[static_cast<size_t>(k)] = content.Items[static_cast<size_t>(k - 1)].Text;
+        // The check may trade the categories of words with the same text.
         m_category[static_cast<size_t>(k)] = content.Items[static_cast<size_t>(k - 1)].Category;
     }
     m_column.fill(0);
@@ -102,23 +142,27 @@
     m_checked = true;
     m_slotsBeforeCheck = m_slots;
 
+    // From here on a word's category is the one that suits the learner's answer best.
+    tradeTwinCategories(m_texts, m_column, m_category, m_itemCount);
+
     // Words in a wrong column go back to the bank; their slot remembers them for the hint.
     m_good = 0;
     for (int k = 1; k <= m_itemCount; ++k) {
         const size_t i = static_cast<size_t>(k);
         const int column = m_column[i];
-        if (column != 0 && column != m_category[i]) {
-            for (int s = 1; s <= kDdMaxSlots; ++s) {
-                int& word = m_slots[static_cast<size_t>(column)][static_cast<size_t>(s)];
-                if (word == k) {
-                    m_wrongWords[static_cast<size_t>(column)][static_cast<size_t>(s)] = m_texts[i];
-                    word = 0;
-                }
+        if (column == 0) continue; // in the bank already
+        if (inOwnColumn(m_column, m_category, k)) {
+            if (m_anyDrag) ++m_good;
+            continue;
+        }
+        for (int s = 1; s <= kDdMaxSlots; ++s) {
+            int& word = m_slots[static_cast<size_t>(column)][static_cast<size_t>(s)];
+            if (word == k) {
+                m_wrongWords[static_cast<size_t>(column)][static_cast<size_t>(s)] = m_texts[i];
+                word = 0;
             }
-            m_column[i] = 0;
-        } else if (column != 0 && m_anyDrag) {
-            ++m_good;
         }
+        m_column[i] = 0;
     }
     m_bad = m_itemCount - m_good;
     if (m_good == m_itemCount) return;
@@ -127,7 +171,7 @@
     // category with more words than rows, the slot under the table).
     for (int k = 1; k <= m_itemCount; ++k) {
         const int c = m_category[static_cast<size_t>(k)];
-        if (m_column[static_cast<size_t>(k)] == c || c < 1 || c > m_categoryCount) continue;
+        if (inOwnColumn(m_column, m_category, k) || c < 1 || c > m_categoryCount) continue;
         for (int s = 1; s <= std::min(m_rowCount, kDdMaxSlots); ++s) {
             const size_t column = static_cast<size_t>(c), slot = static_cast<size_t>(s);
             if (m_slots[column][slot] != 0) continue;
